The lookup tests that find a file through the search paths repeat the same steps but check different things. Some check the completed name and the text read, the precedence loop checks only the text, and the lookups of `nowhere/ONLY.KEL` and `X.KEL` check only the name. A wrong name or a wrong copy can therefore slip through. Please have these lookups stated once and uniformly, so that each one pins down both the full name and the first line read, and a failure says which name was asked for. No existing check may be lost, and the program itself stays as it is.

A successful lookup has two results: the handle to the opened file and the rewritten name, because `OpenSourceFile` takes the name by reference and replaces it with the full name it opened. The tests here spell this out by hand each time. They declare a `QString name`, call `OpenSourceFile`, assert on the handle, then compare whichever result the author had in mind. The sequence is short, but it recurs in the bare name test, the precedence test, the relative folder test and the prefix lookup.

The repetition matters because the copies have drifted apart. The tests for `UTILS.KEL` under `KEL4810` and for `LIB\UTILS.KEL` compare both the name and the first line. The loop over `cases` compares only the line. The lookups of `nowhere/ONLY.KEL` and `X.KEL` compare only the name and never read from the file. Nothing about these cases justifies weaker checks, since each of them produces both results.

I will add a fixture member, `ExpectFound`, which takes the name asked for, the full name expected and the first line expected. It copies the asked name into a local variable, because the call rewrites its argument, and then makes the three checks. It belongs in the fixture next to `Write`, since it needs `program`, and the tests already build their paths from `root`.

`SECOND.KEL` shows the gain. Say `root` is `/tmp/t`, so the second extra entry is `/tmp/t\extra2\`. The present loop reads `extra2-second` and is satisfied, whatever `name` holds afterwards. If the lookup opened the right file but left the name as `SECOND.KEL`, or completed it with the backslashes still in it, the test would pass. With `ExpectFound` the name must be `/tmp/t/extra2/SECOND.KEL`, so either mistake fails. That expectation is sound, because a name completed through the list is documented as the entry plus the file name with "/" separators.

`nowhere/ONLY.KEL` has the opposite gap. Today the name must become `/tmp/t/extra1/ONLY.KEL`, but the handle is discarded right after the `ASSERT_TRUE`. A lookup that reported the `extra1` path while reading the copy in `extra2` would go unnoticed. The new form also requires the first line to be `extra1-only`, which is the text the loop already expects for the bare `ONLY.KEL`.

The prefix case needs a small correction to its data. `unterminatedX.KEL` is written with the text "not this one either", yet it is exactly the file that `X.KEL` must find, as the existing comparison of the name shows. While nobody read the file, that wording was merely confusing. Once the first line is an expected value, the test would appear to contradict itself. I will make the text say that the file is found by its prefix, and leave the text of `unterminated/x.kel` alone, because that file must indeed never be found.

I considered giving the `cases` table a third column for the expected name. That would close the gap in one test and leave the hand-written sequences elsewhere. The expected names also depend on `root`, so the table could no longer hold plain `const char*` pairs. Three direct calls read more easily than a loop over a wider table, and they leave room to note beside `SECOND.KEL` that the backslashes come back as slashes. I also considered a helper that returns the handle and leaves the comparisons to its callers, but that would let the same drift start again.

Moving the `ASSERT_TRUE` into a helper has one consequence. A fatal failure in a void function returns from that function only, so the calling test carries on, just as the comment on `Write` already explains. For the precedence test this is an advantage, because a failed `UTILS.KEL` lookup no longer hides the result for `ONLY.KEL`. In the missing file test, a failed prefix lookup is still reported, and a later check may then fail as well. The handle is never dereferenced when it is null, because the helper has already returned by then.

Failures will now be reported at lines inside the helper, so the call site is no longer obvious from the location. For that reason each of the three checks streams the asked name into its message, as the loop does today with `bare`. The asked names differ within each test, so the name identifies the call. I convert it with `toStdString()`, since `bare` was a plain character pointer and this is a `QString`.

The comment above the loop also needs rewording. It says that each name but the last exists in the two places being compared first, and that the text read tells which copy was opened. After the change both the name and the text tell that, and the locations of the three names can be stated plainly. The comments on letter case and on the entry without a separator remain true, so they stay beside the calls they explain.

@@ -39,6 +39,17 @@
     // and fails later at its own lookup.
     void Write(const QString& relative, const QByteArray& text) {
         ASSERT_TRUE(test::WriteFileBytes(root + "/" + relative, text));
+    }
+    // Looks `asked` up and checks both results: the full name it becomes and the first line of the
+    // file opened. A failed ASSERT leaves only this helper too, so the later lookups of the test
+    // still run. Each message carries the name asked for, to tell the calls of one test apart.
+    void ExpectFound(const QString& asked, const QString& opened, const QString& firstLine) {
+        // OpenSourceFile rewrites the name it is given, so it gets a copy.
+        QString name = asked;
+        SourceHandle file = OpenSourceFile(program, name);
+        ASSERT_TRUE(file) << asked.toStdString();
+        EXPECT_EQ(name, opened) << asked.toStdString();
+        EXPECT_EQ(file->ReadLine(), firstLine) << asked.toStdString();
     }
 };
 
@@ -62,14 +73,10 @@
 
 TEST_F(LookupFixture, BareNameFoundAlongTheListGetsTheFullName) {
     Write("prog/kel4810/utils.kel", ": U ;\r\n");
-    QString name = QStringLiteral("UTILS.KEL");
-    SourceHandle file = OpenSourceFile(program, name);
-    ASSERT_TRUE(file);
     // The new name is the list entry plus the bare name as asked for. It keeps KEL4810 and
     // UTILS.KEL in capitals although the disk holds kel4810/utils.kel, so the spelling on disk is
     // not copied back.
-    EXPECT_EQ(name, root + "/prog/KEL4810/UTILS.KEL");
-    EXPECT_EQ(file->ReadLine(), QStringLiteral(": U ;"));
+    ExpectFound("UTILS.KEL", root + "/prog/KEL4810/UTILS.KEL", ": U ;");
 }
 
 TEST_F(LookupFixture, TopLevelFolderComesFirstThenExtraPathsInOrder) {
@@ -82,45 +89,32 @@
     // The second entry uses backslashes and must work like the first.
     program.settings.ExtraSearchPaths = root + "/extra1/;" + root + "\\extra2\\;";
 
-    // Each name but the last exists in the two places being compared first: UTILS.KEL in work and
-    // extra1, ONLY.KEL in extra1 and extra2. SECOND.KEL is in extra2 and prog, which shows that
-    // extra paths come before the default ones. The text read tells which copy was opened.
-    const std::pair<const char*, const char*> cases[] = {
-        {"UTILS.KEL", "top"}, {"ONLY.KEL", "extra1-only"}, {"SECOND.KEL", "extra2-second"}};
-    for (const auto& [bare, first] : cases) {
-        QString name = QString::fromLatin1(bare);
-        SourceHandle file = OpenSourceFile(program, name);
-        ASSERT_TRUE(file) << bare;
-        EXPECT_EQ(file->ReadLine(), QString::fromLatin1(first)) << bare;
-    }
+    // UTILS.KEL lies in work and extra1, ONLY.KEL in extra1 and extra2. SECOND.KEL is in extra2
+    // and prog, which shows that extra paths come before the default ones. Both the new name and
+    // the text read tell which copy was opened.
+    ExpectFound("UTILS.KEL", root + "/work/UTILS.KEL", "top");
+    ExpectFound("ONLY.KEL", root + "/extra1/ONLY.KEL", "extra1-only");
+    // The backslashes of the second entry come back as slashes in the name.
+    ExpectFound("SECOND.KEL", root + "/extra2/SECOND.KEL", "extra2-second");
     // A name with a folder that does not exist there is still sought by its
     // bare name along the list.
-    QString moved = root + "/nowhere/ONLY.KEL";
-    ASSERT_TRUE(OpenSourceFile(program, moved));
-    EXPECT_EQ(moved, root + "/extra1/ONLY.KEL");
+    ExpectFound(root + "/nowhere/ONLY.KEL", root + "/extra1/ONLY.KEL", "extra1-only");
 }
 
 TEST_F(LookupFixture, RelativeFolderIsTakenFromTheTopLevelFolder) {
     Write("work/lib/Utils.KEL", "lib\n");
-    QString name = QStringLiteral("LIB\\UTILS.KEL");
-    SourceHandle file = OpenSourceFile(program, name);
-    ASSERT_TRUE(file);
     // The backslash has become a slash and the top level folder stands in front, while the letters
     // keep the case of the request and not that of lib/Utils.KEL.
-    EXPECT_EQ(name, root + "/work/LIB/UTILS.KEL");
-    EXPECT_EQ(file->ReadLine(), QStringLiteral("lib"));
+    ExpectFound("LIB\\UTILS.KEL", root + "/work/LIB/UTILS.KEL", "lib");
 }
 
 TEST_F(LookupFixture, MissingFileShowsTheBoxAndFails) {
     program.settings.ExtraSearchPaths = root + "/unterminated;";
     Write("unterminated/x.kel", "never found: the entry has no separator\n");
-    Write("unterminatedX.KEL", "not this one either\n");
-    QString name = QStringLiteral("X.KEL");
+    Write("unterminatedX.KEL", "found by the prefix\n");
     // The entry without a separator is used as a plain prefix: it finds a file
     // named by the prefix and the bare name, never the file inside the folder.
-    SourceHandle prefixed = OpenSourceFile(program, name);
-    ASSERT_TRUE(prefixed);
-    EXPECT_EQ(name, root + "/unterminatedX.KEL");
+    ExpectFound("X.KEL", root + "/unterminatedX.KEL", "found by the prefix");
 
     QString missing = QStringLiteral("NOSUCH.KEL");
     EXPECT_FALSE(OpenSourceFile(program, missing));
